Enter does nothing to move through a document page's header. Someone typing an estimate uses Enter to go from cell to cell in the item grid, but has to switch to Tab for the boxes above it. Enter should lead from the number through the date, customer name, subject and the four terms boxes into the grid, and Shift+Enter should lead back through those boxes. The multi-line customer details should be passed over and keep Enter for new lines. Boxes that are hidden or disabled should be skipped. Tab order must stay as it is.

The header boxes are chained for Tab in `setupKeyboard`, which builds a local array from `txtNo` to `Grid明細` and calls `QWidget::setTabOrder` on each neighbouring pair. Enter has no counterpart. The page installs its event filter only on `cmb顧客名` and `txtNo`, and the comment there says that this is for focus moving in and out. In the grid, by contrast, `DataGrid` documents its tab stops as the columns that Tab and Enter walk through, so the same key works below the header and not inside it.

Take the customer box with the focus and Enter pressed. Today the filter compares the event type with `QEvent::FocusIn` and `QEvent::FocusOut`, a `QEvent::KeyPress` matches neither, and the key goes on to the combo box, so the focus stays put as far as this page is concerned. I want that key press to put the focus into `txt件名`.

The simplest approach would be to treat Enter as Tab and call `focusNextChild`. That goes wrong at `txt顧客情報`, which follows the customer name in the tab order. It is a multi-line box, so the next Enter would insert a line break into the customer's details instead of moving on. Enter therefore needs its own list of stops, which is the tab order without that one box. Someone who wants to edit the details still reaches them with Tab or the mouse, and Enter there keeps making new lines because the page does not watch that box.

I do not want two hand-written lists that can drift apart. The order moves out of `setupKeyboard` into a file-local function, `headerOrder`, with the same ten widgets in the same sequence, and `setupKeyboard` still chains each widget to the one before it. `enterStops` takes that order and drops `txt顧客情報`. Both can be free functions that take the generated `Ui::EstimateTab`, so the class declaration does not have to change.

The decision itself goes into `enterTarget`. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, and it masks out `Qt::KeypadModifier`, because the number pad's Enter carries that flag and would otherwise look like a modified key. Shift alone reverses the direction. Any other modifier gives no target, so Ctrl+Enter and Alt+Enter reach the box as they do now.

With the details left out, the stops count from 0 for `txtNo` to 8 for `Grid明細`. Enter in `cmb顧客名`, at position 2, gives position 3, `txt件名`, and Shift+Enter in `txt件名` goes back to 2. Enter in `txt有効期限`, at 7, gives the grid. Shift+Enter in `txtNo` steps to -1, so there is no target and the key passes on untouched.

The same page class serves the later kinds of document, and some of the estimate's boxes are probably hidden on those pages. Giving the focus to a hidden or disabled box would strand the user, so the walk continues until it finds a stop that is both visible and enabled. If `txt納期` is hidden, Enter in `txt件名` lands in `txt支払条件`. The lookup also returns nothing for a widget that is not among the stops. Without that check, an index of -1 plus one step would send the focus to the number box. The later kinds' extra panel fields are not part of this order, and I leave them to Tab.

In `eventFilter` the new branch sits after the `m_ctx.closing` check, so a closing program moves no focus. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, which makes a line edit select its text on arrival just as it does for Tab. It also means that whatever runs when the number or customer box loses focus sees an ordinary departure. For the number box, Enter should therefore trigger the same check that Tab does. The branch returns true, so the box no longer handles an Enter that moves the focus. For an editable `QComboBox`, that also means Enter does not add the typed text to its list, which it could do depending on the insert policy.

The two `installEventFilter` calls in the constructor become redundant once `setupKeyboard` watches every Enter stop except the grid, so I fold them into that loop. `setupKeyboard` still runs during construction, so both boxes are watched before the page is used. The grid stays out of the loop because it handles its own keys. While the completer's popup is open, its keys go to the popup and `QCompleter` passes them to the box directly rather than through this filter, so Enter should still pick the suggestion first.

A test should show the page, press Enter from `txtNo` onwards and check each stop up to the grid, then check Shift+Enter backwards. It should also cover a hidden box, the number pad's Enter, Ctrl+Enter leaving the focus alone, and Enter in `txt顧客情報` still adding a line. The date box is the one to check by hand, since the filter works there only if `dt日付` receives the key press itself, which is probably the case.

@@ -5,7 +5,8 @@
  * work rows. For a new document it also takes the settings' tax rules and the counter's next
  * number. It then records the screen as the unchanged baseline that hasUnstoredChanges compares
  * against. The product and customer lists are only marked due on a reset, and each is re-read at
- * its first use only when its master's change count has moved.
+ * its first use only when its master's change count has moved. Enter walks the header's boxes
+ * into the grid as Tab does, but passes over the multi-line customer details.
  */
 #include "estimate/EstimateTab.h"
 #include "ui_EstimateTab.h"
@@ -59,6 +60,42 @@
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 const Qt::Alignment kCentre = Qt::AlignCenter;
+
+// The header in the order it is seen, then the lines.
+QVector<QWidget *> headerOrder(const Ui::EstimateTab &ui)
+{
+    return {ui.txtNo, ui.dt日付, ui.cmb顧客名, ui.txt顧客情報, ui.txt件名, ui.txt納期,
+            ui.txt支払条件, ui.txt受渡場所, ui.txt有効期限, ui.Grid明細};
+}
+
+// What Enter walks: the same order without the customer details, where Enter starts a new line.
+QVector<QWidget *> enterStops(const Ui::EstimateTab &ui)
+{
+    QVector<QWidget *> stops = headerOrder(ui);
+    stops.removeOne(ui.txt顧客情報);
+    return stops;
+}
+
+// Where a key pressed in box leads: for Enter the next stop in use, for Shift+Enter the one
+// before; nullptr for any other key and past either end.
+QWidget *enterTarget(const Ui::EstimateTab &ui, QWidget *box, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return nullptr;
+    // The number pad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return nullptr;
+    const int step = held == Qt::ShiftModifier ? -1 : 1;
+    const QVector<QWidget *> stops = enterStops(ui);
+    auto at = stops.indexOf(box);
+    if (at < 0)
+        return nullptr;
+    for (at += step; at >= 0 && at < stops.size(); at += step)
+        if (stops[at]->isVisible() && stops[at]->isEnabled())
+            return stops[at];
+    return nullptr;
+}
 } // namespace
 
 // setupUi must run before any ui-> access, and setupKeyboard and setupKind come last, once the
@@ -118,9 +155,6 @@
     // Suggest names without rewriting what the user types.
     ui->cmb顧客名->completer()->setCompletionMode(QCompleter::PopupCompletion);
     ui->cmb顧客名->completer()->setFilterMode(Qt::MatchContains); // 山田 finds 株式会社山田商店
-    // Both boxes are watched by eventFilter for focus moving in and out.
-    ui->cmb顧客名->installEventFilter(this);
-    ui->txtNo->installEventFilter(this);
     ui->cmb敬称->addItems({QStringLiteral("様"), QStringLiteral("御中")});
     ui->Label4->hide(); // the honorific is chosen in cmb敬称 now; "様" stays its first entry
     ui->cmb敬称->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -177,12 +211,16 @@
         button->setToolTip(button->toolTip() + QStringLiteral("（") + key.toString(QKeySequence::NativeText) +
                            QStringLiteral("）"));
     }
-    // The header in the order it is seen, then the lines.
-    QWidget *order[] = {ui->txtNo, ui->dt日付, ui->cmb顧客名, ui->txt顧客情報, ui->txt件名, ui->txt納期,
-                        ui->txt支払条件, ui->txt受渡場所, ui->txt有効期限, ui->Grid明細};
     // Each widget is chained to the one before it, from the number box through to the grid.
-    for (size_t i = 1; i < std::size(order); ++i)
+    const QVector<QWidget *> order = headerOrder(*ui);
+    for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    // eventFilter watches these boxes for Enter, and the number and the customer also for focus
+    // moving in and out. The grid handles its own keys.
+    const QVector<QWidget *> stops = enterStops(*ui);
+    for (QWidget *box : stops)
+        if (box != ui->Grid明細)
+            box->installEventFilter(this);
 }
 
 void EstimateTab::showTaxMode()
@@ -451,6 +489,15 @@
     // While the program closes, no look-ups or number checks run.
     if (m_ctx.closing)
         return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (QWidget *target = enterTarget(*ui, qobject_cast<QWidget *>(watched), *key)) {
+            // The reasons Tab gives, so that leaving a box by Enter counts as leaving it by Tab.
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (watched == ui->cmb顧客名 && event->type() == QEvent::FocusIn)
         ensureCustomerList();
     // The editable box keeps the focus itself; its text line is only a proxy.
